The playlist list screen repeats itself. Tearing down the current list is spelled out in the destructor, in hide and in refresh, and the destructor's version already differs slightly from the other two. In show, each parameter is looked up once to test its type and again to read it. In the row records, the picture path is assembled twice and the last-row test is written twice. Please state each of these rules once, so that a later fix cannot miss a copy. Row records, parameter fallbacks and the moments at which the list goes away must stay as they are.

Three small rules are written more than once here. The first is how a list goes away: hide and refresh both call `list_->destroy()` when there is a list and then reset the pointer, while the destructor calls `destroy()` and leaves the reset to member destruction. The second is how show reads a parameter: `field` fetches it to check the type, then `params[...]` fetches it again by the same key. The third is in `rows`, where `kRowPicture + position` is built for both pictures and `i + 1 == n` is evaluated both for the position and for the shadow. None of this gives a wrong result today. The risk is that someone changes one copy and not the others, for example by renaming a parameter in the type check but not in the read.

For the teardown I want one function that takes the `shared_ptr` by reference, destroys the list if there is one and resets the pointer. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the logic touches nothing except that one pointer. A free function in the unnamed namespace beside `kRowPicture` is enough. Calling `refresh()` from hide is no alternative, because refresh goes on to build a new list.

With the shared function, the destructor also resets the pointer, so its reference to the `TableList` is released before `filler_->destroy()` instead of after the destructor body. I consider that safe. `destroy()` still runs first, as it does now, and hide already releases the list while the filler probably still exists. `*alive_ = false` stays the first statement, and the list is still destroyed before the filler. In refresh, the teardown stays ahead of the `filler_` check, so the comment about leaving no stale rows remains true.

For the parameters, the game id and the previous scene follow the same rule: use the string if the value is one, otherwise a fallback. A helper with a key and a fallback covers both, and the fallback defaults to an empty string, which is what the game id needs. The helper keeps the result of `field` in a const reference, which is valid whether `field` returns a reference or a value. The categories are the only array, so a second helper or a template would cost more than it saves. There I just name the looked-up value once and test and copy that.

Take a show whose params are `{"game": 7, "prevScene": "home"}`. Under the present lines, `game` is not a string, so `gameId_` becomes empty, `prevScene_` becomes "home", and the absent categories become an empty array. The new lines give the same three values: the helper rejects the number and returns its default, returns "home" for the second key, and `categories.is_array()` is false. If `prevScene` is missing as well, both versions give "choose_category".

In `rows` I compute one `picture` prefix including the position, and one `last` flag. The order of the tests matters: `i == 0` has to come before `last`, because a single category is both first and last. For one category, the present lines give a file ending in `top.png`, an overfile ending in `top_over.png` and a `shadow_alpha` of 1. The new lines pick "top" first, append the same two suffixes and set `shadow_alpha` to 1 from `last`. For three categories, both versions give top, middle and bottom, with shadows 0, 0 and 1.

One C++ detail needs care. `kRowPicture` is a `const char*`, and the nested conditional now yields a `const char*` too, so adding them directly would not compile. Wrapping the prefix in `std::string` solves that, and the separate `position` string is no longer needed.

A test already calls `PlaylistList::rows` directly with varying numbers of cells, and it must keep passing because the function stays static with the same signature and records. Counts of one, two and three are the ones worth pinning down, since they cover the overlap of first and last and the first middle row. For show, a useful test would send wrongly typed values after a valid show and check that nothing from the earlier one remains. For the teardown, it is enough to check that `list()` is null after a hide with phase "did".

@@ -22,13 +22,25 @@
 
 constexpr const char* kRowPicture = "assets/chooseCat/screen_parcourir/box_white_parcourir_";
 
+// The text parameter under the key; the fallback when it is absent or of another type.
+std::string textParam(const Value& params, const char* key, const std::string& fallback = {}) {
+  const Value& value = field(params, key);
+  return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// Destroys the list, when there is one, and lets go of it.
+void dropList(std::shared_ptr<TableList>& list) {
+  if (list) list->destroy();
+  list.reset();
+}
+
 }  // namespace
 
 PlaylistList::PlaylistList(Context context) : context_(std::move(context)) {}
 
 PlaylistList::~PlaylistList() {
   *alive_ = false;
-  if (list_) list_->destroy();
+  dropList(list_);
   if (filler_) filler_->destroy();
 }
 
@@ -37,14 +49,14 @@
   if (!categories.is_array()) return out;
   const std::size_t n = categories.size();
   for (std::size_t i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
     // The first test wins, so a single category takes the "top" picture while still getting the
     // shadow meant for the last row. Three categories give top, middle, bottom.
-    const std::string position = i == 0 ? "top" : i + 1 == n ? "bottom" : "middle";
-    const std::string file = kRowPicture + position + ".png";
-    out.push_back({{"file", file},
-                   {"overfile", kRowPicture + position + "_over.png"},
+    const std::string picture = std::string(kRowPicture) + (i == 0 ? "top" : last ? "bottom" : "middle");
+    out.push_back({{"file", picture + ".png"},
+                   {"overfile", picture + "_over.png"},
                    {"text", field(categories[i], "title")},
-                   {"shadow_alpha", i + 1 == n ? 1 : 0}});
+                   {"shadow_alpha", last ? 1 : 0}});
   }
   return out;
 }
@@ -78,24 +90,23 @@
   const Value& params = event.params;
   // A value of the wrong type counts as absent, so nothing from an earlier show lingers: the list
   // becomes empty, the game id blank and the way back "choose_category".
-  categories_ = field(params, "categories").is_array() ? params["categories"] : Value::array();
-  gameId_ = field(params, "game").is_string() ? params["game"].get<std::string>() : std::string();
-  prevScene_ = field(params, "prevScene").is_string() ? params["prevScene"].get<std::string>() : "choose_category";
+  const Value& categories = field(params, "categories");
+  categories_ = categories.is_array() ? categories : Value::array();
+  gameId_ = textParam(params, "game");
+  prevScene_ = textParam(params, "prevScene", "choose_category");
   if (filler_) pricedRows::showCoins(*filler_, context_.player.getCoins());
   refresh();
 }
 
 void PlaylistList::hide(const engine::SceneEvent& event) {
   if (event.phase != "did") return;
-  if (list_) list_->destroy();
-  list_.reset();
+  dropList(list_);
 }
 
 void PlaylistList::refresh() {
   // The old list goes before the checks below, so a missing layout or page group leaves no list
   // instead of stale rows.
-  if (list_) list_->destroy();
-  list_.reset();
+  dropList(list_);
   if (!filler_) return;
   pricedRows::replaceCoinIcon(*filler_, context_.ui.ui.app.transitions());
   Screens& screens = context_.ui.ui.screens;
